When a disk in memory differs from the image file by a single sector, saving over the file rewrites that disk's whole 866,816-byte record, and the rollback journal first has to keep a copy of all of it. Adding one small file to one disk therefore costs far more writing than the change itself. For a disk in memory whose place lies within the old file, the save should write and journal little more than the sectors that really differ. The choice between saving in place and saving the whole file must stay as it is, and so must the resulting file contents.

The plan sorts each place of the file into one of three values of `Write`: `Nothing`, `Header` or `Record`. For a disk in memory it reads the whole record from the file and compares the body with one `memcmp` over `kRecord - kHeader` bytes. Any difference there, even one byte, becomes `Write::Record`. The comparison has both complete records in its hands, but it keeps only the fact that they differ and throws away where they differ.

That loss is paid for twice. The `places` list gives a `Record` place the size `kRecord`, and `InPlaceChange` keeps the old bytes of every listed place in its journal before the file changes. The same full record is then passed to `change.Write`. So one differing sector costs 866,816 bytes in the journal and another 866,816 bytes in the image.

Typical changes to a disk are much smaller than that. Adding a file touches some FAT sectors, a directory sector and the data sectors of the file, and the rest of the 1692 sectors stay as they were. The record is a 512-byte header followed by 512-byte sectors, so a comparison in blocks of `CMdosDisk::kSectorSize` fits both parts. The header is exactly the first block.

I therefore replace the enum with a list of runs for each place. A run is a `platform::FilePlace` whose offset counts from the start of the record. An empty list means what `Nothing` meant, a single run of `kHeader` bytes at offset 0 is the old `Header`, and a single run of `kRecord` bytes is the old `Record`. Everything in between is new. Using `FilePlace` means that the journal's list needs only `i * kRecord` added to each offset.

Take ten disks where the disk at index 4 is in memory and only its sector 20 differs. Its record starts at 4 * 866,816 = 3,467,264. The present lines list one place at that offset with 866,816 bytes. Sector 20 lies at 512 * 21 = 10,752 inside the record, so the new lines list one place at 3,478,016 with 512 bytes, and only those bytes are journaled and written.

A separate place for every differing sector would be the most exact choice, but each place costs a journal entry of its own and a write of its own. A disk with scattered changes could then produce hundreds of tiny transfers. I join two differing blocks when the equal bytes between them are no more than `kJoinGap`, which is eight blocks or 4096 bytes. Rewriting those equal bytes is harmless, because they are the same in memory and in the file. With this rule a record of 1693 blocks yields at most 170 runs.

A second example shows the joining. Suppose sectors 1, 6 and 30 differ, which is roughly what a small new file does. Their offsets in the record are 1024, 3584 and 15,872. The gap between the end of the first block at 1536 and 3584 is 2048 bytes, so the first two join into a run of 3072 bytes at 1024. The gap from 4096 to 15,872 is 11,776 bytes, so sector 30 gets its own run of 512 bytes. The total is 3584 bytes, where the present lines write 866,816.

The majority test needs care. It is tempting to count bytes now, because six disks with one changed sector each would be cheap to save in place. However, the header of this function promises to return nothing when most records would be written, and callers and tests probably rely on which path is taken. I keep counting places, and a place counts when its last run ends beyond `kHeader`. That is true exactly where the old plan said `Record`: a differing sector always leaves a run reaching past the header, and a change in the header alone leaves a run that ends at `kHeader`. With ten disks before and after, six such places still give 12 > 10 and five still give 10, which is not greater.

Disks that are not read yet keep their present treatment. One that stayed where it was gets a header run when `HeaderChanged()` says so and nothing otherwise. One that moved gets its whole record, because comparing it would mean reading its old record during planning as well, and its new place normally holds a different disk anyway. A place past the old end also gets the whole record, since there is nothing in the file to compare it with.

The subtle case is a moved disk whose old place has already been written. Suppose an unread disk moves from index 2 to index 5, and the disk in memory from index 5 takes index 2. Place 2 is written first, and now it may be written only in a few runs. When place 5 is reached, `ReadOld` must return the old record of place 2 as a mix of journaled bytes and bytes still untouched in the file. Its documentation promises the bytes from before the change wherever the change has written since, and header-only places could already overlap a record partially. I rely on that promise, and a test should confirm it with several runs in one record.

The write loop becomes a choice of where the bytes come from. A disk that is not deferred supplies `Record()`. A moved disk is assembled in the `record` buffer from `ReadOld`, with the header from memory laid over it as today. An unread disk that stayed supplies `Header()`, and only when it has a run, so that an untouched disk does not read its header just to write nothing. A small helper then writes the runs and stops at the first failure, which leaves the error text from `Write` as it is now. The failure of `ReadOld` keeps its present message.

Progress is still reported once per disk after its runs are written. Measuring it in bytes would be more even, but it would change the steps that the sink receives, and nothing in this need asks for that. I also leave one separate matter alone: a disk from another file is loaded by `Record()` after the `LoadFailed()` check, and a failure at that moment is not examined here. It behaves so today, and it deserves its own change.

The block size has to divide both the header and the record, otherwise the header could not be told apart from the sectors and the comparison could run past the end. The constants satisfy this today, and I state it with a `static_assert`, which costs nothing at run time. The comments that speak of marked places and of comparing the body first also have to change, since they would otherwise describe the old plan.

Tests should compare the whole file with the expected records after a save with one changed sector, with the last sector changed, with only the header changed, and with the header and a distant sector changed together. Two changed sectors with exactly eight equal blocks between them and two with nine would pin down the joining rule through the bytes written, if the test can observe them. The swap of an unread and a loaded disk should be checked for both records. Finally, five and six changed disks out of ten should still fall on the two sides of the majority test.

@@ -1,8 +1,10 @@
 /*
- * Plans a save over the existing file. Each disk's place is marked Nothing, Header or Record,
- * either by comparing it with the file as it is now or by whether a disk not read yet stayed where
- * it was. The plan is dropped in favour of the whole-file save when more than half of the records
- * would be written. The chosen places are handed to an InPlaceChange journal before any write,
+ * Plans a save over the existing file. Each disk's place gets a list of runs, the stretches of its
+ * record that are written. A disk in memory is compared with the file as it is now and gets the
+ * sectors that differ. A disk not read yet gets its header when that changed, and nothing else
+ * while it stays where it was. A disk that moved unread, or lies past the old end, gets its whole
+ * record. The plan is dropped in favour of the whole-file save when more than half of the records
+ * would have sectors written. The runs are handed to an InPlaceChange journal before any write,
  * written in order under a progress bar, then committed with the new length. Only after the commit
  * are the unread disks bound to their new indexes and the source refreshed. CopyRecord serves the
  * whole-file save.
@@ -27,8 +29,18 @@
 constexpr std::int64_t kRecord = CMdosDisk::kRecordSize;
 constexpr int kHeader = CMdosDisk::kHeaderSize;
 
-// What a save writes at one place of the file.
-enum class Write { Nothing, Header, Record };
+// Records are compared in blocks of one sector; the header is the first block.
+constexpr std::int64_t kBlock = CMdosDisk::kSectorSize;
+static_assert(kHeader % kBlock == 0 && kRecord % kBlock == 0,
+              "the header and the record are whole blocks");
+
+// Differing blocks with no more than this many equal bytes between them are written together:
+// rewriting a few equal sectors costs less than another journal entry and another write.
+constexpr std::int64_t kJoinGap = 8 * kBlock;
+
+// What a save writes at one place of the file: stretches of the record, with offsets counted from
+// the record's start, in ascending order and never touching. Empty when nothing is written.
+using Runs = std::vector<platform::FilePlace>;
 
 // Text of a failed save, with the path quoted and the reason after the colon.
 QString CannotSave(const QString& path, const QString& why) {
@@ -65,6 +77,40 @@
 private:
     int m_fd;
 };
+
+// The runs that turn the record held by the file into the record in memory. Equal blocks are
+// included only where they fill a gap of at most kJoinGap bytes between two differing ones.
+Runs ChangedRuns(const unsigned char* inFile, const unsigned char* inMemory) {
+    Runs runs;
+    for (std::int64_t at = 0; at < kRecord; at += kBlock) {
+        if (std::memcmp(inFile + at, inMemory + at, kBlock) == 0) {
+            continue;
+        }
+        if (!runs.empty() && at - (runs.back().offset + runs.back().size) <= kJoinGap) {
+            runs.back().size = at + kBlock - runs.back().offset;
+        } else {
+            runs.push_back({at, kBlock});
+        }
+    }
+    return runs;
+}
+
+// Whether the runs write anything beyond the record header.
+bool ReachesSectors(const Runs& runs) {
+    return !runs.empty() && runs.back().offset + runs.back().size > kHeader;
+}
+
+// Writes the runs of the record that begins at start in the file. bytes holds the record from its
+// first byte, at least as far as the last run reaches. Stops at the first write that fails.
+bool WriteRuns(platform::InPlaceChange& change, std::int64_t start, const Runs& runs,
+               const unsigned char* bytes, std::string* error) {
+    for (const platform::FilePlace& run : runs) {
+        if (!change.Write(start + run.offset, bytes + run.offset, run.size, error)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A disk not read yet whose record lies in the file being saved over.
 bool Deferred(const CMdosDisk& disk, const std::shared_ptr<CImageSource>& source) {
@@ -120,10 +166,11 @@
     // record.
     const std::int64_t oldCount = oldLength / kRecord;
 
-    // Plan: what each place gets. A disk not read yet that stays where it is costs nothing; one
-    // in memory is compared with the file as it is now, so reading a disk costs a read at the
-    // save, never a write.
-    std::vector<Write> plan(static_cast<std::size_t>(count), Write::Nothing);
+    // Plan: the runs each place gets. A disk not read yet that stays where it is costs nothing
+    // beyond a changed header; one in memory is compared with the file as it is now, so reading a
+    // disk costs a read at the save, never a write, and changing a few of its sectors costs about
+    // as much as those sectors.
+    std::vector<Runs> plan(static_cast<std::size_t>(count));
     std::vector<unsigned char> record(static_cast<std::size_t>(kRecord));
     // Records cut off the end count as written in the majority test. For example, oldCount 10 and
     // count 7 start the tally at 3.
@@ -133,28 +180,28 @@
         if (disk.LoadFailed()) {
             return CannotSave(path, Unreadable(static_cast<int>(i)));
         }
-        Write& write = plan[static_cast<std::size_t>(i)];
+        Runs& runs = plan[static_cast<std::size_t>(i)];
         // A place past the old end, or an unread disk that moved to another index, needs its whole
         // record written.
         if (i >= oldCount || (Deferred(disk, source) && disk.SourceIndex() != i)) {
-            write = Write::Record;
+            runs.push_back({0, kRecord});
         } else if (Deferred(disk, source)) {
-            write = disk.HeaderChanged() ? Write::Header : Write::Nothing;
+            if (disk.HeaderChanged()) {
+                runs.push_back({0, kHeader});
+            }
         } else {
-            // The body is compared first. A differing body means a Record write. Only a differing
-            // header means a Header write. Equal bytes leave Nothing. If the current file cannot
-            // be read, the whole-file save is used instead.
+            // Header and sectors are compared block by block, and only what differs is written.
+            // Equal records leave no run. If the current file cannot be read, the whole-file save
+            // is used instead.
             const unsigned char* bytes = disk.Record();
             if (!current.Read(i * kRecord, record.data(), kRecord)) {
                 return std::nullopt;
             }
-            if (std::memcmp(record.data() + kHeader, bytes + kHeader, kRecord - kHeader) != 0) {
-                write = Write::Record;
-            } else if (std::memcmp(record.data(), bytes, kHeader) != 0) {
-                write = Write::Header;
-            }
-        }
-        records += write == Write::Record ? 1 : 0;
+            runs = ChangedRuns(record.data(), bytes);
+        }
+        // A record counts as written however few of its sectors are. A header alone does not
+        // count.
+        records += ReachesSectors(runs) ? 1 : 0;
     }
     // More than half of the larger count written means the whole-file save is used. For example,
     // with count 10 and oldCount 10, 6 records give 12 > 10 (whole file), while 5 give 10, not
@@ -163,13 +210,13 @@
         return std::nullopt;
     }
 
-    // Header places cover only kHeader bytes. The tail beyond the new length is listed too, so the
-    // journal covers the bytes that the shorter file loses.
+    // Each run is a place of its own, so the journal keeps no more of a record than is written. The
+    // tail beyond the new length is listed too, so the journal covers the bytes that the shorter
+    // file loses.
     std::vector<platform::FilePlace> places;
     for (std::int64_t i = 0; i < count; ++i) {
-        const Write write = plan[static_cast<std::size_t>(i)];
-        if (write != Write::Nothing) {
-            places.push_back({i * kRecord, write == Write::Header ? kHeader : kRecord});
+        for (const platform::FilePlace& run : plan[static_cast<std::size_t>(i)]) {
+            places.push_back({i * kRecord + run.offset, run.size});
         }
     }
     const std::int64_t length = count * kRecord;
@@ -189,28 +236,24 @@
     // The loop stops at the first write that fails, and the commit is then skipped.
     for (std::int64_t i = 0; i < count && written; ++i) {
         const CMdosDisk& disk = *disks[static_cast<std::size_t>(i)];
-        switch (plan[static_cast<std::size_t>(i)]) {
-            case Write::Nothing:
-                break;
-            case Write::Header:
-                written = change.Write(i * kRecord, disk.Header(), kHeader, &error);
-                break;
-            case Write::Record:
-                if (Deferred(disk, source)) {
-                    // A moved disk: its old place may have been written already.
-                    if (!change.ReadOld(disk.SourceIndex() * kRecord, record.data(), kRecord)) {
-                        error = Unreadable(static_cast<int>(i)).toStdString();
-                        written = false;
-                        break;
-                    }
-                    // The header comes from memory, because it may have been edited while the body
-                    // stayed in the file.
-                    std::memcpy(record.data(), disk.Header(), kHeader);
-                    written = change.Write(i * kRecord, record.data(), kRecord, &error);
-                } else {
-                    written = change.Write(i * kRecord, disk.Record(), kRecord, &error);
-                }
-                break;
+        const Runs& runs = plan[static_cast<std::size_t>(i)];
+        const std::int64_t start = i * kRecord;
+        if (!Deferred(disk, source)) {
+            written = WriteRuns(change, start, runs, disk.Record(), &error);
+        } else if (ReachesSectors(runs)) {
+            // A moved disk: its old place may have been written already, in whole or in part.
+            if (change.ReadOld(disk.SourceIndex() * kRecord, record.data(), kRecord)) {
+                // The header comes from memory, because it may have been edited while the body
+                // stayed in the file.
+                std::memcpy(record.data(), disk.Header(), kHeader);
+                written = WriteRuns(change, start, runs, record.data(), &error);
+            } else {
+                error = Unreadable(static_cast<int>(i)).toStdString();
+                written = false;
+            }
+        } else if (!runs.empty()) {
+            // A disk that stayed unread in its place: its one run is the header.
+            written = WriteRuns(change, start, runs, disk.Header(), &error);
         }
         framework::SetProgress(framework::ProgressStep(static_cast<std::uint64_t>(i),
                                                        static_cast<std::uint64_t>(count)));
